The order in which a tutorial popup's texts and pictures are filled is written out twice: once for ordinary lesson popups and again for the restart decision popup. If the panel layout changes, one copy is easily missed, and texts or pictures land in the wrong slots there. Keep the slot order for each layout in one place, with every popup showing exactly what it shows today.

Slots on a `UIPopup` are set by position, so the order of the list passed to `SetLabelsTexts` or `SetImagesSprites` is an agreement with the template. For the character panel that order is name, title, `popupText`, "Tutorial", then the character's icon and a picture. The general `ShowPopup` spells it out in the else branch of its circle check, and the restart decision's popup, the one with the "restart" and "OK" buttons, repeats the same two calls. Nothing ties the two copies together. A mismatch would still compile, because every label is a string and every image is a `Sprite`.

I want the slot order to live in small helpers beside `TemplateName`: `FillPanelPopup` for the four-text layout and `FillCirclePopup` for the layout with one text and one picture. The circle layout is written only once today, but moving it too keeps both layouts next to each other and leaves `ShowPopup` with just the choice between them. The resize of the circle's first label belongs to that layout, so it moves along with its check for an empty list or an empty reference. A single helper with a circle flag would only move the branch, and the restart popup would have to pass a flag it has no use for.

The picture stays a parameter, because the two callers choose it differently. `ShowPopup` asks `PopupUtils::GetCharacterSprite` for the picture that matches `popupKey`, while the restart popup takes the first entry of `panelAppearances`, or an empty `Sprite` when there is none. Merging those rules could change which picture appears. `PopupUtils::GetCirclePopup` is no substitute for the circle helper either: it hands back a popup of its own, whereas here the popup comes from `TemplateName`, which honours `customPopupKey`.

Take a character named "PARKER" with the title "MECHANIC", a `popupText` of "Shift now" and a `popupKey` of `OneButton`. The present lines set the labels to "PARKER", "MECHANIC", "Shift now", "Tutorial" and the images to the icon and the picture; `FillPanelPopup` receives the same values and passes the same lists. With `Circle`, the only label written is "Shift now" and the only image is the picture, both before and after, and the resize still follows the text, which matters because it fits the height to that text. When `character` is null, neither helper runs and the template's own texts remain, so I keep the remark about `popupText` at the check in `ShowPopup`.

The helpers are local to this file, so no declaration changes and callers have nothing to adapt. A test worth having would show a panel popup and a restart popup for the same character and compare the four labels in order, then show a circle popup and check its single label. For the restart popup it should also cover a character with no `panelAppearances`, where the second image is an empty `Sprite`.

@@ -49,6 +49,20 @@
 Routine CloseLater(Ref<UIPopup> popup) {
   co_await WaitForSecondsRealtime(0.5f);
   if (UIPopup* p = popup.get()) p->Hide();
+}
+
+// The slots of a popup are filled by position, so each layout's order is kept here only.
+// The circle popup: one text and one picture, its height fitted to the text.
+void FillCirclePopup(UIPopup& popup, const std::string& text, const Sprite& picture) {
+  popup.SetLabelsTexts({text});
+  popup.SetImagesSprites({picture});
+  if (!popup.labels.empty() && popup.labels[0]) PopupUtils::ResizePopupContent(*popup.labels[0]);
+}
+
+// The character panel of the other popups: four texts and two pictures.
+void FillPanelPopup(UIPopup& popup, const PopupCharacter& character, const std::string& text, const Sprite& picture) {
+  popup.SetLabelsTexts({character.name, character.title, text, "Tutorial"});
+  popup.SetImagesSprites({character.icon, picture});
 }
 
 std::string TemplateName(const TutorialStep& step) {
@@ -171,18 +185,13 @@
   if (UIPopup::AnyPopupVisible()) UIPopup::HideLastShown();
   UIPopup* popup = UIPopup::GetPopup(TemplateName(*this));
   if (!popup) return;
-  // Labels and images are filled by position: the circle popup takes one text and one picture, the
-  // others four texts and two pictures. Without a character popupText is not written.
+  // Without a character popupText is not written.
   if (character) {
     const Sprite picture = PopupUtils::GetCharacterSprite(*character, popupKey);
-    if (popupKey == TutorialPopup::Circle) {
-      popup->SetLabelsTexts({popupText});
-      popup->SetImagesSprites({picture});
-      if (!popup->labels.empty() && popup->labels[0]) PopupUtils::ResizePopupContent(*popup->labels[0]);
-    } else {
-      popup->SetLabelsTexts({character->name, character->title, popupText, "Tutorial"});
-      popup->SetImagesSprites({character->icon, picture});
-    }
+    if (popupKey == TutorialPopup::Circle)
+      FillCirclePopup(*popup, popupText, picture);
+    else
+      FillPanelPopup(*popup, *character, popupText, picture);
   }
   if (!customButtonText.empty()) popup->SetButtonsLabels({customButtonText});
   ShowPopupInstance(*popup);
@@ -273,8 +282,7 @@
   if (character) {
     const Sprite picture =
         character->panelAppearances.empty() ? Sprite{} : character->panelAppearances.front().picture;
-    popup->SetLabelsTexts({character->name, character->title, popupText, "Tutorial"});
-    popup->SetImagesSprites({character->icon, picture});
+    FillPanelPopup(*popup, *character, popupText, picture);
   }
   popup->SetButtonsLabels({"restart", "OK"});
   TutorialManager* owner = manager;
